Registering a second extension for an existing file type silently drops the first one. RegisterFileType writes the type's MIME package with just the extension from the current call, so a type registered for "rpt" and then for "rpx" is left matching "*.rpx" alone, and ".rpt" files lose their type. Extensions registered earlier for the same type name should stay in place, with the latest description applying to them all. Repeating a registration whose extension and description are already on disk must still write nothing to the package. The function's signature stays as it is.

RegisterFileType builds the shared-mime-info package in memory and hands it to writeIfChanged under MimePackagePath(typeName). The document holds one mime-type element with one comment and exactly one glob, whose pattern is "*." followed by ext.toLower(). The path depends on the type name and not on the extension, so two calls for one type with different extensions target the same file, and each call describes only its own extension.

Take a type named "Report" and two calls, first with "rpt" and then with "rpx", both with the same description. Under the present lines the first call writes a package for application/x-report with the pattern "*.rpt". The second call builds a document whose only pattern is "*.rpx", writeIfChanged finds different bytes, and the file is replaced. Both calls return ok, yet "*.rpt" is no longer bound to anything by this package.

There is a second cost. If a program registers both extensions at every start, the two calls undo each other each time. Each one sees the other's content, reports changed and runs update-mime-database again. The comparison in writeIfChanged is there to avoid that work, but it cannot help while the two calls disagree about what the file should contain.

One way out is to let one call take several extensions, either as a list or as a separated string. A list needs a new declaration in the header, and a separated string gives new meaning to a parameter that is one extension today. Neither helps a caller that makes two separate calls, which is the natural way to use the function as it stands. I prefer to make the separate calls add up.

Another way is a package file per extension. That would change where MimePackagePath points, and that function is public and used outside this code to check that the file exists. It would also leave the old files behind next to the new ones. Keeping one file per type and extending its contents avoids both problems.

So the package file itself becomes the record of earlier registrations. Before building the document, I read the patterns that the file already holds for this MIME type, append the new one if it is missing, and write the whole set. QXmlStreamReader comes from the same Qt module as the QXmlStreamWriter already in use, so there is no new dependency. StoredFile already provides the bytes and a state that tells whether they can be trusted.

With the same two calls, the first finds no file, so its set is just "*.rpt" and the bytes are the same as today. The second reads "*.rpt", appends "*.rpx" and writes one mime-type with two glob elements. A third call with "rpt" reads both patterns, adds nothing, and produces identical bytes as long as the description is unchanged. writeIfChanged then returns false and the tool does not run for the package.

That last step depends on order. Patterns have to come out in the order in which they stand in the file, with a new one at the end. If the current extension went first, alternating calls would swap the two elements and bring back the endless rewriting. Appending only when contains says no keeps the result stable, and the reader skips duplicates that someone may have put in by hand.

Only the globs of the right mime-type element count. Our own packages hold a single type, but the format allows several in one file, and a person may have edited it. The reader therefore compares the type attribute with the MIME type being registered and ignores globs under any other. Anything else in a hand-edited file is still lost on rewriting, as it is today.

A file that is missing, unreadable or not well-formed yields no patterns. In the damaged case I drop even those found before the parse error, because a half-read list is a poor basis for a new file. The registration then writes a fresh package with its own extension, which is exactly what happens at present, so a broken file still repairs itself instead of making the call fail.

Reading and then writing opens a window that a plain overwrite does not have. Two processes registering different extensions at the same moment could both read the old set, and the later write would lose the other's pattern. FolderLock exists for such read-modify-write cycles, so I hold it over the read and the write. It should be released before update-mime-database runs, since the tool may take a while and does not need our lock.

The lock works on the folder of the file, and without a folder it quietly does nothing. On a fresh account the packages folder is probably missing, and writeIfChanged creates it only just before writing, which is too late. I move the folder creation with its error text into a small helper that writeIfChanged and RegisterFileType both call. If it fails, r.ok is false with the same message, and the existing check returns before any handler is written.

Building the XML moves into its own function beside desktopEntry, which leaves RegisterFileType with the sequence of steps. The writer calls keep their order, so a type with one extension gives the same bytes and existing installations see no rewrite. The comment is still a single element, so the latest description applies to the whole type. The handler is tied to the MIME type and should not need a change. One consequence is deliberate: an extension now stays until its package file is deleted.

A test should register two extensions for one type and check that the package contains both patterns, then repeat the first call and expect changed to be false. Another should change the description and find both patterns still there. A third should put malformed XML in the package file and expect a successful registration with only the new pattern. The existing test that registers one type twice with the same extension and a new description covers the single-pattern case, and should pass as it is.

@@ -5,6 +5,8 @@
  * writeIfChanged, and run a cache tool only when that reports a write; autostart needs no tool.
  * One Result passes by pointer through the helpers and gathers the outcome. Nothing is kept
  * between calls, so an entry is found again by the file name that idFor makes from its id.
+ * For the same reason the package file of a type is read back before it is written: it is the
+ * only record of the extensions that earlier calls registered for that type.
  */
 #include "platform/registry/DesktopEntries.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace platform::desktop {
@@ -84,6 +87,16 @@
     return out;
 }
 
+// Creates the folder that the file goes to; an existing one is fine.
+bool makeFolderOf(const QString &path, Result *r)
+{
+    if (QDir().mkpath(QFileInfo(path).path()))
+        return true;
+    r->ok = false;
+    r->error = QStringLiteral("cannot create the folder of %1").arg(path);
+    return false;
+}
+
 // Writes the file only when its content differs; the folder is created.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, Result *r)
 {
@@ -93,11 +106,8 @@
     f.refresh(true);
     if (f.state() == StoredFile::State::Ok && f.bytes() == bytes)
         return false;
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        r->ok = false;
-        r->error = QStringLiteral("cannot create the folder of %1").arg(path);
+    if (!makeFolderOf(path, r))
         return false;
-    }
     QString error;
     if (!f.replace(bytes, &error)) {
         r->ok = false;
@@ -133,62 +143,34 @@
     }
 }
 
-QByteArray desktopEntry(const QString &name, const QString &exec, const QStringList &extra)
-{
-    // Both values go in through one arg call. With chained calls a "%2" inside the name would be
-    // taken as the place of the Exec value.
-    QString s = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2\nTerminal=false\n")
-                    .arg(escapeString(name), escapeString(exec));
-    // Extra lines are written as they come, without escaping, so the caller passes finished
-    // "Key=value" text.
-    for (const QString &line : extra)
-        s += line + u'\n';
-    return s.toUtf8();
-}
-
-} // namespace
-
-QString ExecLine(const QString &program, const QStringList &arguments, const QString &fieldCode)
-{
-    QStringList parts{quoteArgument(program, true)};
-    for (const QString &a : arguments)
-        parts.append(quoteArgument(a, false));
-    // The field code is added raw; quoteArgument would turn %f into the literal text %%f.
-    if (!fieldCode.isEmpty())
-        parts.append(fieldCode);
-    return parts.join(u' ');
-}
-
-QString MimeTypeFor(const QString &typeName) { return QStringLiteral("application/x-") + idFor(typeName); }
-
-QString DesktopFilePath(const QString &id)
-{
-    return dataHome() + QStringLiteral("/applications/kavor-") + idFor(id) + QStringLiteral(".desktop");
-}
-
-QString MimePackagePath(const QString &typeName)
-{
-    return dataHome() + QStringLiteral("/mime/packages/kavor-") + idFor(typeName) + QStringLiteral(".xml");
-}
-
-QString AutostartFilePath(const QString &id)
-{
-    return configHome() + QStringLiteral("/autostart/kavor-") + idFor(id) + QStringLiteral(".desktop");
-}
-
-Result RegisterFileType(const QString &extension, const QString &typeName, const QString &description,
-                        const QString &program, const QStringList &arguments)
-{
-    Result r;
-    QString ext = extension;
-    // Every dot goes, not just the first: ".PR3" becomes "PR3" here and the pattern "*.pr3" below.
-    ext.remove(u'.');
-    if (ext.isEmpty() || program.isEmpty() || typeName.isEmpty()) {
-        r.ok = false;
-        r.error = QStringLiteral("a file type needs an extension, a type name and a program");
-        return r;
-    }
-    const QString mime = MimeTypeFor(typeName);
+// The glob patterns that a package file holds for the MIME type, in file order. A file that is
+// missing, unreadable or damaged counts as holding none, so that it is written afresh.
+QStringList packagePatterns(const QString &path, const QString &mime)
+{
+    StoredFile f(path);
+    f.refresh(true);
+    if (f.state() != StoredFile::State::Ok)
+        return {};
+    QStringList patterns;
+    bool wanted = false;
+    QXmlStreamReader x(f.bytes());
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == QLatin1String("mime-type")) {
+            // A file edited by hand may define other types too; their globs are not ours.
+            wanted = x.attributes().value(QLatin1String("type")) == mime;
+        } else if (wanted && x.name() == QLatin1String("glob")) {
+            const QString pattern = x.attributes().value(QLatin1String("pattern")).toString();
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return x.hasError() ? QStringList{} : patterns;
+}
+
+QByteArray mimePackage(const QString &mime, const QString &description, const QStringList &patterns)
+{
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -200,13 +182,88 @@
     w.writeTextElement(QStringLiteral("comment"), description);
     // An empty element closes itself, so the two end calls below belong to mime-type and
     // mime-info. Its attribute has to be written before anything else.
-    w.writeEmptyElement(QStringLiteral("glob"));
-    w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext.toLower());
+    for (const QString &pattern : patterns) {
+        w.writeEmptyElement(QStringLiteral("glob"));
+        w.writeAttribute(QStringLiteral("pattern"), pattern);
+    }
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-
-    if (writeIfChanged(MimePackagePath(typeName), xml, &r))
+    return xml;
+}
+
+QByteArray desktopEntry(const QString &name, const QString &exec, const QStringList &extra)
+{
+    // Both values go in through one arg call. With chained calls a "%2" inside the name would be
+    // taken as the place of the Exec value.
+    QString s = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2\nTerminal=false\n")
+                    .arg(escapeString(name), escapeString(exec));
+    // Extra lines are written as they come, without escaping, so the caller passes finished
+    // "Key=value" text.
+    for (const QString &line : extra)
+        s += line + u'\n';
+    return s.toUtf8();
+}
+
+} // namespace
+
+QString ExecLine(const QString &program, const QStringList &arguments, const QString &fieldCode)
+{
+    QStringList parts{quoteArgument(program, true)};
+    for (const QString &a : arguments)
+        parts.append(quoteArgument(a, false));
+    // The field code is added raw; quoteArgument would turn %f into the literal text %%f.
+    if (!fieldCode.isEmpty())
+        parts.append(fieldCode);
+    return parts.join(u' ');
+}
+
+QString MimeTypeFor(const QString &typeName) { return QStringLiteral("application/x-") + idFor(typeName); }
+
+QString DesktopFilePath(const QString &id)
+{
+    return dataHome() + QStringLiteral("/applications/kavor-") + idFor(id) + QStringLiteral(".desktop");
+}
+
+QString MimePackagePath(const QString &typeName)
+{
+    return dataHome() + QStringLiteral("/mime/packages/kavor-") + idFor(typeName) + QStringLiteral(".xml");
+}
+
+QString AutostartFilePath(const QString &id)
+{
+    return configHome() + QStringLiteral("/autostart/kavor-") + idFor(id) + QStringLiteral(".desktop");
+}
+
+Result RegisterFileType(const QString &extension, const QString &typeName, const QString &description,
+                        const QString &program, const QStringList &arguments)
+{
+    Result r;
+    QString ext = extension;
+    // Every dot goes, not just the first: ".PR3" becomes "PR3" here and the pattern "*.pr3" below.
+    ext.remove(u'.');
+    if (ext.isEmpty() || program.isEmpty() || typeName.isEmpty()) {
+        r.ok = false;
+        r.error = QStringLiteral("a file type needs an extension, a type name and a program");
+        return r;
+    }
+    const QString mime = MimeTypeFor(typeName);
+    const QString pattern = QStringLiteral("*.") + ext.toLower();
+    const QString package = MimePackagePath(typeName);
+    bool written = false;
+    // The lock needs the folder to exist, so it is created first.
+    if (makeFolderOf(package, &r)) {
+        // Held from the read to the write, so that two processes registering different extensions
+        // of one type do not lose each other's; the tool below runs without it.
+        const FolderLock lock(package);
+        QStringList patterns = packagePatterns(package, mime);
+        // A new pattern goes last and the others keep their order, so that a repeated call gives
+        // the same bytes and writes nothing.
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+        written = writeIfChanged(package, mimePackage(mime, description, patterns), &r);
+    }
+    if (written)
         runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"), &r);
     // Stops here on failure, so that no handler is written for a type whose definition is not in
     // place.
